The container comes in two tag bases, "XX" and "Kv", but the tests treat them unevenly. The exact bytes of a container with one empty group are checked for "XX" only, although filter data, accounts and the message log are kept under "Kv". Please check that layout for both bases. Also check that a container of either base is refused, with the CRC/tag code and left closed, by the class of the other base, and that a packed copy keeps its own base and still reads back. Existing checks must stay as strict as they are.

The container format exists under two tag bases. TXQStream writes "XX" and TKvQStream writes the same layout with "Kv". As I know the program, the first serves language data and the advertising cache, while the second serves the filter base, the filter log, accounts and the message log. A wrong tag under "Kv" would therefore damage the data users care about most, so the tests should hold both classes to the same standard.

At present they do not. OneGroupWithoutRecords declares a plain TXQStream and builds its expected string with "XX" passed to FileHeader, Next, GroupChunk and End. The helpers all accept a base, so the expectation is already general, and only the test around it is fixed to one class. If TKvQStream wrote a group chunk or an end marker with the wrong tag, this test would not notice.

The arithmetic in that test does not depend on the base. Both bases are two characters long, so the header is 107 bytes, the next pointer 16, the group chunk 93 and the end chunk 16, which gives 232 in total. The next pointer holds 216 either way. That means I can run the same body once per base and keep both the size check and the full byte comparison, without adding any special case for "Kv".

Two other tests already loop over the bases, and each picks its class with the same conditional expression around two new expressions. I am about to need that choice in several more places, so repeating it is the wrong direction. A small function in the test's anonymous namespace that takes the base and returns a std::unique_ptr<TXQStream> covers all of them. EmptyContainerIsTheHeaderOnly and ReadsContainersOfAnotherWriter then call it too, so the mapping from base to class is written once.

I considered a parameterised fixture instead, with the base as the test parameter. It would give separate test names per base, but it would split this file into two fixtures and move away from the way it already handles bases, which is a range-for with SCOPED_TRACE. The loop keeps the base in every failure message and leaves the existing test names alone. Another route would be a single class with SetTagBase called on it, but that would bypass the TKvQStream constructor, which is exactly the part that has to choose the right base.

The function returns make_unique of the concrete class, which converts to the base pointer because TKvQStream derives from TXQStream. Deleting through that pointer is safe, since the root class TObject has a virtual destructor. Callers hold the result as a const unique_ptr, which still lets them call the non-const operations on the container. The container does not own the stream given to OpenStream, so each loop body declares the stream first, and it outlives the container reading from it.

The second gap is refusal. The empty-container loop reads back each file with the class that wrote it and goes no further. One direction of the mismatch, a "Kv" file given to the "XX" class, is probably checked in another test, but the loop is a good place to cover both directions with the same few statements. The file there has only a header, so the tag in that header is the part that has to cause the refusal.

The order of the codes matters here. Just before the new check, XError holds xeNoEndMarker from the clean read of a header-only file. OpenStream is one of the public operations that clear XError before they start, so the failed open must leave xeCrcMismatch, the code for a CRC mismatch or a wrong chunk tag, and not the older value. The check also asserts IsOpen is false, because a failed open should not leave a half-open container behind.

The third gap is packing. Pack writes a compact copy into a destination stream, and nothing in its signature says which base that copy gets; it has to follow from the container itself. If it fell back to "XX" for a TKvQStream, the copy would look like a valid container and yet be unreadable to the class that made it. I want a short test for exactly that, kept apart from the question of which records Pack leaves out.

That test uses WriteContainer to put one record with a compressed entry and a raw entry into group "G", reopens the file for reading and packs it into an empty stream. It compares the first 107 bytes with FileHeader for the base and the last 16 bytes with End for the base. Then it opens the copy with the same class, expects xeSuccess, and reads both entries back. The successful read covers the tags between the two ends, since the chain has to be followed through the group and the record. I deliberately do not compare the copy with the source byte for byte, because the contract promises a compact copy and not an identical one.

Two concrete cases show the difference. For base "Kv" with the one empty group, the present test never builds such a container. Afterwards it must be 232 bytes long, start with "KvFQ", have "KvNQ" at offset 107, "KvGQ" at 123 and "KvEQ" at 216. For base "XX" with the header-only file, the present loop stops once Header() has been compared. Afterwards a TKvQStream is also pointed at that file, and OpenStream must return false with xeCrcMismatch.

Nothing outside the tests has to change, because every class and operation involved is already public. No existing expectation is loosened: the one-group test keeps both of its comparisons and only gains a second base, while the two loops that already existed keep their checks and get their container from the shared function. The explanation of why a TKvQStream can be held through a TXQStream pointer moves along with the code it describes.

@@ -26,15 +26,22 @@
     void TearDown() override { XError.Clear(); }
 };
 
+// A new container of the class that belongs to the tag base: TKvQStream for "Kv", else TXQStream.
+std::unique_ptr<TXQStream> NewContainer(const std::string& base)
+{
+    // Returning the TKvQStream as a TXQStream pointer only compiles because TKvQStream derives
+    // from TXQStream.
+    if (base == "Kv") return std::make_unique<TKvQStream>();
+    return std::make_unique<TXQStream>();
+}
+
 TEST_F(ContainerTest, EmptyContainerIsTheHeaderOnly)
 {
     // Runs the same checks for both tag bases, "XX" with TXQStream and "Kv" with TKvQStream.
     for (const char* base : {"XX", "Kv"}) {
         SCOPED_TRACE(base);
         TMemoryStream s;
-        // Holding the TKvQStream through a TXQStream pointer only compiles because TKvQStream
-        // derives from TXQStream.
-        std::unique_ptr<TXQStream> c(std::string(base) == "Kv" ? new TKvQStream : new TXQStream);
+        const auto c = NewContainer(base);
         // The first header field is the format version, as HeaderChecks shows; the other fields
         // are carried through unchanged and compared after reading.
         c->SetHeader({1, 8000, 2000, 500, 0, "Message Log"});
@@ -52,24 +59,33 @@
         EXPECT_EQ(XError.GetCode(), xeNoEndMarker);
         EXPECT_EQ(c->Groups().Count(), 0);
         EXPECT_EQ(c->Header(), (TXRFileHeader{1, 8000, 2000, 500, 0, "Message Log"}));
+
+        // The class of the other tag base refuses the file by its header tag and stays closed.
+        const auto other = NewContainer(std::string(base) == "Kv" ? "XX" : "Kv");
+        EXPECT_FALSE(other->OpenStream(xrmRead, &s, 0, nullptr, DefaultRaise));
+        EXPECT_EQ(XError.GetCode(), xeCrcMismatch);
+        EXPECT_FALSE(other->IsOpen());
     }
 }
 
 // One empty group gives header 107 + next pointer 16 + group chunk 93 + end chunk 16 = 232 bytes.
 TEST_F(ContainerTest, OneGroupWithoutRecords)
 {
-    TMemoryStream s;
-    TXQStream c;
-    c.SetHeader({1, 100, 0, 0, 0, "Language"});
-    ASSERT_TRUE(c.OpenStream(xrmCreate | xrmWrite, &s, 0, nullptr, DefaultRaise));
-    ASSERT_TRUE(c.AddGroup("Language", "", nullptr, DefaultRaise));
-    c.Close();
-    // The next pointer holds 216 = 107 + 16 + 93, the offset just past the group chunk, where the
-    // end chunk starts.
-    const std::string expected = FileHeader("XX", 100, 0, 0, 0, "Language") + Next("XX", 216) +
-                                 GroupChunk("XX", 1, "Language") + End("XX");
-    EXPECT_EQ(s.Size(), 232);
-    EXPECT_EQ(s.DataString(), expected);
+    for (const char* base : {"XX", "Kv"}) {
+        SCOPED_TRACE(base);
+        TMemoryStream s;
+        const auto c = NewContainer(base);
+        c->SetHeader({1, 100, 0, 0, 0, "Language"});
+        ASSERT_TRUE(c->OpenStream(xrmCreate | xrmWrite, &s, 0, nullptr, DefaultRaise));
+        ASSERT_TRUE(c->AddGroup("Language", "", nullptr, DefaultRaise));
+        c->Close();
+        // The next pointer holds 216 = 107 + 16 + 93, the offset just past the group chunk, where
+        // the end chunk starts.
+        const std::string expected = FileHeader(base, 100, 0, 0, 0, "Language") + Next(base, 216) +
+                                     GroupChunk(base, 1, "Language") + End(base);
+        EXPECT_EQ(s.Size(), 232);
+        EXPECT_EQ(s.DataString(), expected);
+    }
 }
 
 // Walks the bytes of two records in one group. The first has two entries and the second has three,
@@ -456,6 +472,34 @@
     EXPECT_EQ(XError.GetCode(), xeRead);
 }
 
+// A packed copy carries the tag base of its source, so the class that made it can read it.
+TEST_F(ContainerTest, PackKeepsTheTagBase)
+{
+    const std::string text = Text(3000, 6);
+    for (const char* base : {"XX", "Kv"}) {
+        SCOPED_TRACE(base);
+        TMemoryStream s;
+        const auto c = NewContainer(base);
+        c->SetHeader({1, 8000, 2000, 500, 0, "Message Log"});
+        WriteContainer(*c, s, {{{-2, text}, {2, "raw"}}});
+        ASSERT_TRUE(c->OpenStream(xrmRead, &s, 0, nullptr, DefaultRaise));
+        TMemoryStream packed;
+        ASSERT_TRUE(c->Pack(packed, nullptr, DefaultRaise));
+        const std::string b = packed.DataString();
+        EXPECT_EQ(b.substr(0, 107), FileHeader(base, 8000, 2000, 500, 0, "Message Log"));
+        EXPECT_EQ(b.substr(b.size() - 16), End(base));
+
+        const auto p = NewContainer(base);
+        ASSERT_TRUE(p->OpenStream(xrmRead, &packed, 0, nullptr, DefaultRaise));
+        EXPECT_EQ(XError.GetCode(), xeSuccess);
+        std::string t;
+        ASSERT_TRUE(p->ReadEntryString("G", 0, 0, t, nullptr, DefaultRaise));
+        EXPECT_EQ(t, text);
+        ASSERT_TRUE(p->ReadEntryString("G", 0, 1, t, nullptr, DefaultRaise));
+        EXPECT_EQ(t, "raw");
+    }
+}
+
 // Records of any number of entries, those held in the record's list itself and those held
 // on the heap, read back with their descriptors in order.
 TEST_F(ContainerTest, RecordsOfEveryEntryCountReadBack)
@@ -582,7 +626,7 @@
         SCOPED_TRACE(base);
         TMemoryStream s;
         s.LoadFromFile(dir + "records_" + base);
-        std::unique_ptr<TXQStream> c(std::string(base) == "Kv" ? new TKvQStream : new TXQStream);
+        const auto c = NewContainer(base);
         // Files from another writer must open cleanly and match the same numeric header fields
         // used above.
         ASSERT_TRUE(c->OpenStream(xrmRead, &s, 0, nullptr, DefaultRaise));
